When a drop-down's chosen option is not a display language, the language rightly stays as it was, but the drop-down keeps showing the refused option. It should go back to the language in effect when it lists that language, so the player is not misled.

Select resolves the chosen text with LanguageFromOwnName and then LanguageFromName. When both fail, it logs an error and stops there. By then the drop-down has already moved to the refused option, because Select reads the text of its present choice. The language is unchanged, so the control and the game disagree. Dropdown runs its handlers only when the value changes, so choosing the refused option again does not even reach Select.

The cure is to put the drop-down back on the entry of Localization's current language. Start already does such a search, but it compares own names only, while Select also accepts lists filled with enum names. I therefore move the search into one file-local function, ShowLanguage, which matches either name, and call it from both places. Remembering the previous index would need new state, and that index could be stale if the language had changed some other way. The current language is the reliable source.

The entry has to be set with SetValueWithoutNotify. A notifying SetValue would run Select again from inside the handler, and the successful second run would end the pseudo-language although the player made no valid choice. If the list has no entry for the current language, the function leaves the drop-down alone, since there is nothing correct to show. In Start the options are filled from the own names, so the preselected entry should be the same as today, still set before the listener is added. The error text is built from the name read beforehand, so it still reports the refused option.

Take the options "English" and "Klingon" with English current. After SetValue(1) with Select listening, the present lines log the error and leave value() at 1 with "Klingon" selected. The new lines log the same error and leave value() at 0 with "English" selected. A test should pin that down, along with the unchanged language, a list of enum names, and a list without the current language, where the index stays put.

@@ -17,6 +17,20 @@
 namespace pelmora {
 
 Ref<LanguageManager> LanguageManager::instance;
+
+// Moves `dropdown` to the entry of `language`, listed under its own name or its enum name, without
+// running the handlers. A list that lacks the language is left as it is.
+static void ShowLanguage(Dropdown& dropdown, SupportedLanguages language) {
+    const std::string ownName(OwnName(language));
+    const std::string enumName(ToName(language));
+    for (size_t i = 0; i < dropdown.options.size(); ++i) {
+        if (dropdown.options[i] == ownName || dropdown.options[i] == enumName) {
+            dropdown.SetValueWithoutNotify(int(i));
+            dropdown.RefreshShownValue();
+            return;
+        }
+    }
+}
 
 void LanguageManager::Fields(FieldVisitor& v) {
     v.Field("dropdowLanguge", dropdowLanguge);
@@ -52,17 +66,9 @@
         // language still finds theirs.
         for (const auto& entry : kSupportedLanguages) names.emplace_back(entry.ownName);
         d->AddOptions(names);
-        std::string current(OwnName(Localization::Of(engine()).CurrentLanguage()));
-        // The current entry is found by its own name and set silently, before the listener is
-        // added. A notification here would run Select and end the pseudo-language just by opening
-        // the menu.
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == current) {
-                d->SetValueWithoutNotify(int(i));
-                d->RefreshShownValue();
-                break;
-            }
-        }
+        // The current entry is set silently, before the listener is added. A notification here
+        // would run Select and end the pseudo-language just by opening the menu.
+        ShowLanguage(*d, Localization::Of(engine()).CurrentLanguage());
         // The listener holds a Ref instead of a bare `this` and tests it on each call, as the
         // drop-down may outlive the manager.
         Ref<LanguageManager> self(this);
@@ -98,6 +104,8 @@
     } else {
         log().Error("LanguageManager: option '" + name + "' of '" + dropdown.gameObject().path() +
                     "' is not a display language");
+        // The drop-down already shows the refused option; put it back on the language in effect.
+        ShowLanguage(dropdown, Localization::Of(engine()).CurrentLanguage());
     }
 }
 
